The Excellon tests leave gaps in what they check of the written drill program. On side 2 the two 0.800 mm holes mirror onto each other's places, so a writer that failed to mirror them would still pass. Unit and leading zeros are tested on single numbers, but not on hole coordinates in a written program. No SMD pad appears on the test board, so nothing shows that it stays undrilled. Please cover these cases, comparing which holes belong to which tool, and keep every existing check. A wrong drill file ruins a real board.

The test for tools and side 2 searches the text of the drill program for expected pieces. That works well for the exact T1 and T2 sequence on side 1, but it is weak for side 2. There it only asks whether three coordinate lines occur somewhere in the output, without regard to the tool they follow or to any extra holes around them.

The bigger problem is the choice of positions. The board is 5000 wide, and the two pads with drill 40 sit at x 2000 and x 3000. Mirroring gives 5000 - 2000 = 3000 and 5000 - 3000 = 2000, so the mirrored pair has the same coordinates as the unmirrored pair. Suppose the writer mirrored only the larger tool: X3000Y2500 and X2000Y2500 would still be found, and the test would pass. Only X4000Y2000, from the pad at 1000, really proves mirroring.

I want to keep the checks at 5000, because they are correct and they also document the swap. The simplest complement is to set the same board's width to 7000 and write it again for side 2. The pads at 1000, 2000 and 3000 then land at 6000, 5000 and 4000, and none of these equals an unmirrored drill position. If T1 were left unmirrored, it would give X2000Y2500 and X3000Y2500 where X5000Y2500 and X4000Y2500 are expected, so the comparison would fail.

For that comparison I prefer reading the program back into a map from tool to holes over adding more substring searches. A substring search can show that a hole exists, but not that it belongs to T1, nor that nothing else was drilled. Comparing the complete map answers both questions with one expectation. The small reader, `readHoles`, takes the tool name from each line starting with T, up to a C if there is one, so "T1C0.800" in the table and "T1" as a selection both lead to the key T1. Lines starting with X are stored under the tool selected last.

Two details of the reader matter. A tool gets its key as soon as its line is read, so a table entry without any hole appears as an empty set and fails the comparison. The holes are kept in a multiset rather than a set, so a twinned pair drilled twice would be seen. The multiset ignores drilling order, which is deliberate: the exact order on side 1 is already fixed by the existing string check, and I have no reason to fix an order for side 2. The reader also strips the carriage return, since the program uses CR LF line ends; the existing string checks still cover the line ends themselves.

The second gap is the number format. `ExcellonNumber` is tested directly, for example 254 in inches with leading zeros gives "000100". That does not prove that `WriteExcellon` passes the same options on when it writes a hole. I therefore use a board 3000 high with one pad at (2540, -2746). Its hole lies at x 2540 and y 3000 - 2746 = 254, and the different values also make swapped axes visible.

With the default millimetre options this hole must read X2540Y254, and with leading zeros kept it must read X02540Y00254, which is three integer digits and two decimals. In inches the same position is 1.000 by 0.100, so it must read X1000Y100, or X001000Y000100 with zeros kept. I check only the coordinates here and make no claim about how the tool diameter is written in inch mode, because the existing checks give diameters only for a millimetre program. Keying the map by tool name rather than by diameter keeps the test independent of that question.

The third gap is SMD pads. The writer's contract is one hole per through-hole pad, and an SMD pad uses `Size2` for its height instead of a drill radius. A writer that treated both kinds alike would turn that height into a tool. I add such a pad to the existing board with a `Size2` of 45. Read as a drill, it would become a 0.900 tool between 0.800 and 1.000, which would move the 1.000 tool away from T2 and break the existing table check. The complete map on side 1 would show the stray hole as well.

The SMD pad stays in place for the side 2 programs, so the comparison at width 7000 covers it there too. The reader needs the standard headers for maps, sets and string streams, and I include `<string>` explicitly because the test code now uses it by name in more places. `starts_with` and `ends_with` require C++20, which the project already relies on through its defaulted comparison operators.

All of this describes behaviour the writer should already have, so I expect the tests to pass without any change to the program. The comment at the top of the file lists what is checked, so it has to mention SMD pads and the number format of hole coordinates as well.

@@ -2,11 +2,17 @@
  * Tests the Excellon drill writer. ExcellonNumber is checked for its digit string in millimetres
  * and inches, with and without leading zeros. WriteExcellon is checked for a tool table in
  * ascending size, one hole for a twinned pad pair, holes listed per tool, a program ending after
- * the last hole, and side-2 mirroring.
+ * the last hole, side-2 mirroring, no hole for an SMD pad, and hole coordinates in the chosen unit
+ * with and without leading zeros.
  */
 #include "output/excellon.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace trevok;
 
@@ -26,6 +32,29 @@
     e->Shape = ShapeRound;
     e->Layer = static_cast<std::uint8_t>(layer);
     return e;
+}
+
+using HolesByTool = std::map<std::string, std::multiset<std::string>>;
+
+// Reads a drill program back as the holes of each tool. A tool without a hole gets an empty set.
+// The multiset keeps a hole that is drilled twice; the order of drilling does not matter.
+HolesByTool readHoles(const std::string& program)
+{
+    HolesByTool holes;
+    std::istringstream in(program);
+    std::string line;
+    std::string tool;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.starts_with('T')) {
+            tool = line.substr(0, line.find('C')); // "T1C0.800" in the table, "T1" as a selection
+            holes.try_emplace(tool);
+        } else if (line.starts_with('X')) {
+            holes[tool].insert(line);
+        }
+    }
+    return holes;
 }
 
 } // namespace
@@ -53,6 +82,24 @@
     EXPECT_EQ(ExcellonNumber(254, inch), "000100");
 }
 
+TEST(Excellon, HolesFollowUnitAndLeadingZeros)
+{
+    TBoard b;
+    b.BoardHeight = 3000;
+    // The hole is at x 2540 and y 3000 − 2746 = 254: one inch and a tenth of an inch.
+    b.Elements.push_back(pad(2540, -2746, 90, 40, 3));
+
+    DrillOptions mm = DrillOptions::forUnit(false);
+    EXPECT_EQ(readHoles(WriteExcellon(b, mm)), (HolesByTool{{"T1", {"X2540Y254"}}}));
+    mm.removeLeadingZeros = false;
+    EXPECT_EQ(readHoles(WriteExcellon(b, mm)), (HolesByTool{{"T1", {"X02540Y00254"}}}));
+
+    DrillOptions inch = DrillOptions::forUnit(true);
+    EXPECT_EQ(readHoles(WriteExcellon(b, inch)), (HolesByTool{{"T1", {"X1000Y100"}}}));
+    inch.removeLeadingZeros = false;
+    EXPECT_EQ(readHoles(WriteExcellon(b, inch)), (HolesByTool{{"T1", {"X001000Y000100"}}}));
+}
+
 TEST(Excellon, OneHolePerPairToolsAscendingSide2Mirrored)
 {
     TBoard b;
@@ -65,6 +112,9 @@
     b.Elements[1]->Twin = b.Elements[0].get();
     b.Elements.push_back(pad(2000, -500, 90, 40, 3));
     b.Elements.push_back(pad(3000, -500, 90, 40, 3));
+    // An SMD pad is not drilled: its Size2 is a height and must not become a tool of 0.900.
+    b.Elements.push_back(pad(4000, -1500, 60, 45, 3));
+    b.Elements.back()->Kind = KindSmdPad;
 
     const std::string out = WriteExcellon(b, DrillOptions::forUnit(false));
     EXPECT_NE(out.find("METRIC,TZ,000.00\r\n"), std::string::npos);
@@ -79,6 +129,8 @@
     EXPECT_EQ(out.find("X1000Y2000", out.find("X1000Y2000") + 1), std::string::npos); // one hole for the pair
     // The program ends after the last hole; no selection of a tool 0 the table does not define.
     EXPECT_EQ(out.substr(out.size() - 17), "X1000Y2000\r\nM30\r\n");
+    EXPECT_EQ(readHoles(out),
+              (HolesByTool{{"T1", {"X2000Y2500", "X3000Y2500"}}, {"T2", {"X1000Y2000"}}}));
 
     DrillOptions side2 = DrillOptions::forUnit(false);
     side2.side2 = true;
@@ -88,4 +140,10 @@
     EXPECT_NE(m.find("X4000Y2000\r\n"), std::string::npos);
     EXPECT_NE(m.find("X3000Y2500\r\n"), std::string::npos);
     EXPECT_NE(m.find("X2000Y2500\r\n"), std::string::npos);
+
+    // The swapped T1 holes look the same as unmirrored ones. At a width of 7000 no mirrored hole
+    // falls on an unmirrored one.
+    b.BoardWidth = 7000;
+    EXPECT_EQ(readHoles(WriteExcellon(b, side2)),
+              (HolesByTool{{"T1", {"X4000Y2500", "X5000Y2500"}}, {"T2", {"X6000Y2000"}}}));
 }
